The two display tests for the quaternion oscillator each repeat the same setup: an oscillator, a ring and a level, connected through `setDisplayTargets` and switched to monitored. The repetition hides what differs between them, which is the ring length and the starting level. State that setup once, so that each test shows just its own values, and keep what the tests check as it is.

Both display tests begin by declaring a `ZYOsc`, a `ZYOsc::DisplayRing` and a `std::atomic<float>`, then call `setDisplayTargets` with the two addresses and `setMonitored (true)`. These five statements are the same in both tests except for two values. The record-rate test uses a ring of 1000000 and a level of 0, while the stability test uses a ring of 64 and a level that starts at NaN. A reader has to compare the two blocks to find that out, and any change to how display targets are connected has to be made twice.

I want one small type in the anonymous namespace, `MonitoredOsc`, that owns all three objects and connects them in its constructor. Its two arguments are exactly the values that differ. A free function taking the oscillator, ring and level would be shorter, but it would replace only the two calls and leave the three declarations repeated. A gtest fixture would suit the stability test, but the record-rate test builds a fresh oscillator for each sample rate inside its loop, so a plain local object fits both.

The member order deserves some care. The oscillator holds raw pointers to the ring and the level. Today it is declared first, so it is destroyed last, after both targets are gone. That is probably harmless, because I expect its destructor not to touch them, but a shared type should not depend on that. With `osc` as the last member, it is destroyed before the objects it points to. The constructor body runs after all three members exist, so taking their addresses there is safe.

In the tests I bind the members by reference with `auto& [ring, level, osc]`, so the following lines, such as `osc.prepare` and `osc.setNote`, can stay as they are. The binding must be a reference: the members cannot be copied, and the oscillator's pointers must keep referring to the same ring and level. Structured bindings need C++17, which the test helpers already rely on through their nested namespace definition. Each test leaves one of the bound names unused, which should not cause a warning as long as the others are used.

For the record-rate test, `MonitoredOsc monitored (1000000, 0.0f)` gives the same ring length and the same level of 0 as the separate declarations do now, and a new object is still made for every rate. For the stability test, `MonitoredOsc monitored (64, std::nanf (""))` still stores NaN in the level before the oscillator receives its address. Monitoring is also still on before `ZYOSC_FREQ` is set and `prepare` runs, so the order of calls on the oscillator does not change. No new test is needed, since these two tests exercise the shared setup themselves. The comments on the ring size and the NaN start stay beside the values they explain.

@@ -32,6 +32,22 @@
         osc.parameterChanged (id, 0.0f);
     osc.setQuaternion (q, true);
 }
+
+// A monitored oscillator with the ring and the level that it publishes to. The oscillator is the
+// last member, so it is destroyed before the two targets it points to.
+struct MonitoredOsc
+{
+    MonitoredOsc (int ringLength, float startLevel)
+        : ring (ringLength), level (startLevel)
+    {
+        osc.setDisplayTargets (&ring, &level);
+        osc.setMonitored (true);
+    }
+
+    ZYOsc::DisplayRing ring;
+    std::atomic<float> level;
+    ZYOsc osc;
+};
 } // namespace
 
 TEST (ZYOsc, HoldRateFollowsTheReducerLaw)
@@ -165,13 +181,10 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        ZYOsc osc;
-        // Far larger than the roughly 45000 records of one run, so the write index is a plain
-        // count of them.
-        ZYOsc::DisplayRing ring (1000000);
-        std::atomic<float> level { 0.0f };
-        osc.setDisplayTargets (&ring, &level);
-        osc.setMonitored (true);
+        // The ring is far larger than the roughly 45000 records of one run, so the write index is
+        // a plain count of them.
+        MonitoredOsc monitored (1000000, 0.0f);
+        auto& [ring, level, osc] = monitored;
         osc.prepare (zyo::test::makeSpec (rate, 4096));
         juce::AudioBuffer<float> buffer (2, 4096);
         // Rounded up to cover at least one second: 47 blocks at 192 kHz make 192512 samples, and
@@ -186,12 +199,9 @@
 
 TEST (ZYOsc, DisplayLevelStaysStableAtAnyFrequencyAndRecoversFromNaN)
 {
-    ZYOsc osc;
-    ZYOsc::DisplayRing ring (64);
     // Starting from NaN shows that the level is not carried on from a bad earlier value for ever.
-    std::atomic<float> level { std::nanf ("") };
-    osc.setDisplayTargets (&ring, &level);
-    osc.setMonitored (true);
+    MonitoredOsc monitored (64, std::nanf (""));
+    auto& [ring, level, osc] = monitored;
     osc.parameterChanged ("ZYOSC_FREQ", 2000.0f);
     osc.prepare (zyo::test::makeSpec (44100.0, 512));
     osc.setNote (127, 0.9f); // about 59 kHz once the frequency parameter is applied
